The tests for remembered playing times leave gaps. A time is remembered by path, size and modification time, yet no test shows that a difference in just one of these is enough for a fresh measurement. The test with eight threads uses five files of equal length and compares only totals, so a time handed out for the wrong file goes unnoticed. Please cover a change of time alone, a change of size alone, and two files that differ only in path and content, and make the thread test check the answer for each file.

AudioDurations::seconds remembers what it has measured by path, size and time of modification, because lists ask for the same files again and again. That makes the remembered state as important as the measurement. If one of the three parts dropped out of the comparison, a user would see the playing time of an older file or of another file, and nothing would look broken. The tests should therefore fail as soon as any one of the three parts is ignored.

At present the class has changedFileIsMeasuredAgain and remembered for this purpose. The first probably remakes a wav file with another length, which changes the size and the modification time together. Such a test still passes if only one of the two is compared. The second covers the opposite case, in which a file that looks unchanged is not read again. Between them, neither the size alone nor the time alone is shown to matter, and the path is not tested as a part in its own right.

The thread test has a related weakness. It makes five m4a files of 1.5 s each, lets eight threads add up the seconds, and compares every sum with 5. Since every file counts 1, a thread that receives the time of file 2 when it asks for file 4 still reaches 5. Even wrong numbers can cancel out: a 2 for one file and a 0 for another leave the sum at 5. All threads also walk through the paths in the same order, so they ask for the same file at about the same moment and rarely for different ones.

To test the modification time alone, I need two files of equal size whose whole seconds differ. Filling the file with meaningless bytes of the right length would be possible, but then the expected answer is 0, and a 0 can also come from a failure that has nothing to do with remembering. Two real sounds are better, because both answers are positive and distinct. Uncompressed wav makes this easy: 1.25 s in stereo and 2.5 s in mono hold the same number of sample bytes at the same rate and sample width.

The arithmetic is exact. At 44.1 kHz, 1.25 s is 55125 frames, and with two channels of 16 bits that gives 220500 bytes. In mono, 2.5 s is 110250 frames of 2 bytes, which is again 220500 bytes. The headers should be equally long as well, but that depends on ffmpeg, so the tests compare the file sizes before they rely on them. If the sizes ever differ, the failure then points at the preparation and not at AudioDurations. Both lengths lie well away from a whole second, so the expected answers 1 and 2 do not hang on a single sample.

In onlyTimeDiffers the stereo file is measured first and gives 1. The mono file then takes its place at the same path with the same size, and its modification time is set to one hour before that of the first file. The answer must be 2. I choose an earlier time on purpose, since a copy restored from a backup often carries one, and a comparison that only looks for newer files would miss it. A whole hour also keeps the test independent of how finely the file system or the program resolves times. This needs std::chrono::hours, so the chrono header comes in.

In onlySizeDiffers the stereo file of 1.25 s is replaced by a stereo file of 2.5 s, which has twice the sample bytes, and the old modification time is put back. If the size were ignored, the answer would stay at 1. With the size taken into account it is 2. Setting the time back explicitly is essential here, because otherwise the time of the second writing would differ too and the test would prove no more than the existing one.

In onlyPathDiffers the stereo and the mono file exist side by side, equal in size and set to the same modification time. Asking for the first must give 1 and for the second 2. I then ask for the first once more, so that an answer overwritten by the second file is noticed as well. This is the case in which a time remembered without its path would show up in the row of another file in a list.

For severalThreads, file i now lasts i and a half seconds, so the five expected answers are 1, 2, 3, 4 and 5. The original sound in SoundFiles lasts only three seconds, which is too short for the fourth and fifth file. The test of whole seconds already generates a tone of any length, so I move that ffmpeg source into a small helper, tone, and use it in both places. wholeSeconds passes its 59.9 s and the arguments of the row through the helper, so the command it runs stays the same.

Each thread writes its answers into a row of its own, at the index of the file, and each row is compared with the expected list. Suppose a thread gets 4 for the second file and 2 for the fourth. A sum would still be 15, but the row 1, 4, 3, 2, 5 does not match. The rows start out at -1, so an answer that was never written cannot pass for a real one. Because the threads touch different rows and the vectors are not resized while they run, no lock is needed in the test.

The starting file moves on with the row number, modulo five. Threads 0 to 4 therefore begin at five different files, while threads 5 to 7 begin at the same files as threads 0 to 2. This mixes both situations that matter: several threads asking for one file that has not been measured yet, and threads asking for different files at once. The jthreads still join at the end of the inner block, before anything is compared, and QCOMPARE stays on the main thread.

I considered checking how often a file is really read, but AudioDurations offers only seconds, and a test should not require a counter in the program. The answers are enough to tell a remembered time from a fresh one as long as old and new content have different whole seconds. I deliberately leave out changes of time smaller than a second, because the header promises no particular resolution. The comment at the top of the file also has to say what the tests now establish about path, size and time.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole seconds that AudioDurations::seconds and MiscTool::getAudioFileDuration report
  * for files made by ffmpeg. Fractions are dropped. A changed, removed or soundless file is
- * measured again, a file that looks unchanged is not read again, and eight threads can ask at
- * once.
+ * measured again, and another size or another modification time alone is change enough. A file
+ * that looks unchanged is not read again, files that differ only in path and content are told
+ * apart, and eight threads can ask at once and each get the right answer for every file.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,11 +26,25 @@
     Q_OBJECT
 
     const SoundFiles m_files;
+    // Arguments for two wav files of the same size, 220500 bytes of samples each, that last 1 and
+    // 2 whole seconds.
+    const QString m_stereo = u"-t 1.25"_s;
+    const QString m_mono = u"-t 2.5 -ac 1"_s;
+
+    // A plain tone; the arguments must say how long it lasts.
+    QString tone(const QString &name, const QString &arguments) const
+    {
+        return m_files.generate(
+            name, u"-f lavfi -i aevalsrc=0.3*sin(2000*t):s=44100 %1"_s.arg(arguments));
+    }
 
 private Q_SLOTS:
     void wholeSeconds_data();
     void wholeSeconds();
     void changedFileIsMeasuredAgain();
+    void onlyTimeDiffers();
+    void onlySizeDiffers();
+    void onlyPathDiffers();
     void remembered();
     void severalThreads();
 };
@@ -56,8 +72,7 @@
     QFETCH(QString, name);
     QFETCH(QString, arguments);
     // 59.9 s of tone must give 59, so the fraction is dropped, not rounded.
-    const QString file = m_files.generate(
-        name, u"-f lavfi -i aevalsrc=0.3*sin(2000*t):s=44100 -t 59.9 %1"_s.arg(arguments));
+    const QString file = tone(name, u"-t 59.9 %1"_s.arg(arguments));
     QCOMPARE(AudioDurations::seconds(file), 59);
     QCOMPARE(MiscTool::getAudioFileDuration(QUrl::fromLocalFile(file)), 59);
 }
@@ -81,6 +96,41 @@
     QCOMPARE(MiscTool::getAudioFileDuration({}), 0);
 }
 
+void AudioDurationsTest::onlyTimeDiffers()
+{
+    const QString file = m_files.make(u"only-time.wav"_s, m_stereo);
+    const qint64 size = QFileInfo(file).size();
+    const auto written = std::filesystem::last_write_time(file.toStdString());
+    QCOMPARE(AudioDurations::seconds(file), 1);
+    m_files.make(u"only-time.wav"_s, m_mono);
+    QCOMPARE(QFileInfo(file).size(), size);
+    // Older than before, as when a copy from a backup takes the place of the file.
+    std::filesystem::last_write_time(file.toStdString(), written - std::chrono::hours(1));
+    QCOMPARE(AudioDurations::seconds(file), 2);
+}
+
+void AudioDurationsTest::onlySizeDiffers()
+{
+    const QString file = m_files.make(u"only-size.wav"_s, m_stereo);
+    const auto written = std::filesystem::last_write_time(file.toStdString());
+    QCOMPARE(AudioDurations::seconds(file), 1);
+    m_files.make(u"only-size.wav"_s, u"-t 2.5"_s);
+    std::filesystem::last_write_time(file.toStdString(), written);
+    QCOMPARE(AudioDurations::seconds(file), 2);
+}
+
+void AudioDurationsTest::onlyPathDiffers()
+{
+    const QString stereo = m_files.make(u"stereo.wav"_s, m_stereo);
+    const QString mono = m_files.make(u"mono.wav"_s, m_mono);
+    std::filesystem::last_write_time(mono.toStdString(),
+                                     std::filesystem::last_write_time(stereo.toStdString()));
+    QCOMPARE(QFileInfo(mono).size(), QFileInfo(stereo).size());
+    QCOMPARE(AudioDurations::seconds(stereo), 1);
+    QCOMPARE(AudioDurations::seconds(mono), 2);
+    QCOMPARE(AudioDurations::seconds(stereo), 1); // the second file has not taken its place
+}
+
 void AudioDurationsTest::remembered()
 {
     const QString file = m_files.make(u"remembered.mp3"_s, {});
@@ -95,23 +145,30 @@
 
 void AudioDurationsTest::severalThreads()
 {
-    QStringList paths;
-    for (int i = 1; i < 6; ++i)
-        paths.append(m_files.make(u"%1.m4a"_s.arg(i), u"-t 1.5"_s));
-    // Five files of 1.5 s count 1 each, so every one of the eight sums must reach 5; each thread
-    // adds only to its own.
-    std::vector<int> sums(8, 0);
+    // Each file has its own number of whole seconds, so a mix-up between two of them shows.
+    std::vector<QString> paths;
+    std::vector<int> expected;
+    for (int i = 1; i < 6; ++i) {
+        paths.push_back(tone(u"%1.m4a"_s.arg(i), u"-t %1.5"_s.arg(i)));
+        expected.push_back(i);
+    }
+    // What each of the eight threads finds for the five files; each writes only to its own row.
+    std::vector<std::vector<int>> found(8, std::vector<int>(paths.size(), -1));
     {
-        // The jthreads join at the end of this block, before the sums are compared.
+        // The jthreads join at the end of this block, before the rows are compared.
         std::vector<std::jthread> threads;
-        threads.reserve(sums.size());
-        for (int &sum : sums)
-            threads.emplace_back([&sum, &paths] {
-                for (const QString &path : paths)
-                    sum += AudioDurations::seconds(path);
+        threads.reserve(found.size());
+        for (std::size_t row = 0; row < found.size(); ++row)
+            threads.emplace_back([row, &found, &paths] {
+                // The first file asked for moves on with the row.
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    const std::size_t file = (row + i) % paths.size();
+                    found[row][file] = AudioDurations::seconds(paths[file]);
+                }
             });
     }
-    QCOMPARE(sums, std::vector<int>(8, 5));
+    for (const std::vector<int> &row : found)
+        QCOMPARE(row, expected);
 }
 
 MAPLORN_TEST_MAIN(AudioDurationsTest)
